Three functions that shift ranges or compare them before and after an edit each spell out how a range's stored corners become real rows and columns. Two of them also repeat the whole-column and whole-row tests, as well as the step that stores the corners again against the new cell and reports "unchanged". The single-edit path and the sequence path must agree on these rules, yet nothing ties the copies together, so a correction to one can miss the others. State each of these rules for ranges once. Every formula must come out exactly as it does today.

A range keeps each end either as an absolute line or as an offset from the formula's cell. To shift one, the code first turns the four stored values into real rows and columns, works on those, and then stores them again. `shift_range` does this for one edit, and `SequenceLeaves::range` does it for many edits. `follow_range_area` does only the first half, since it compares areas and stores nothing.

The first half is the lambda `real`, and all three functions define it with the same body: an absolute value is returned as it is, and a relative one is widened to 64 bits and added to the base. Each function then calls it four times with the matching flag and base. The second half is the lambda `stored`, which `shift_range` and `SequenceLeaves::range` both define. After it, both compare four values with the originals, return empty when all are equal, and otherwise copy the range and narrow four values into it.

The two shifting functions also repeat the expressions for `whole_column` and `whole_row`. These encode a real rule: only absolute ends at 1 and at the sheet's limit count. The comment that explains this stands in `shift_range` alone, so a reader of the sequence version gets the condition without the reason. The comment about widening before the addition is likewise present in only one of the three copies.

What worries me is drift, because I see no wrong result today. The sequence path exists to give what the edits would give one at a time, and `SequenceLeaves::range` calls `shift_range` directly when the edits do not move the range. If someone adjusts the whole-column test or the unchanged test in one place only, the two paths can disagree about the same range. A formula would then depend on how many edits happened to be applied together.

I therefore want three things stated once: what makes a range a whole column or a whole row, which real lines a range covers for a given cell, and how real lines go back into the range for a given cell. The first becomes two small predicates. The second returns a plain struct of four 64-bit lines. The third returns an optional range, empty when the stored form does not change. They are templates because the same code has to serve both `node::Range` and `node::MissingSheetRange`.

The struct holds the corners as written, so its first row may be greater than its last. That matters because the callers treat a reversed range differently. `SequenceLeaves::range` sends it to `step_by_step`, `shift_range` swaps the ends after storing them, and `follow_range_area` takes minima and maxima. If the shared function put the corners in order, the first two could no longer recognise the case, so ordering stays with the callers.

For the same reason the shared storing step does not swap anything. In `shift_range` the swap follows the unchanged test, so a reversed range whose stored values stay the same is returned as unchanged and keeps its written order. Moving the swap into the common step, or ahead of the comparison, would rewrite such ranges. I keep a reference named `out` to the stored range in `shift_range`, so that the two swap blocks stay exactly as they are.

The checks against the sheet's bounds also stay where they are. `shift_range` must answer `#REF!` for a corner outside the sheet before it considers whether anything changed, and `SequenceLeaves::range` must answer `#REF!` when `first > last`. Today `shift_range` computes the stored values before its bounds check and uses them after it. Storing after the check gives the same answer, because the computation is 64-bit arithmetic without side effects, and the narrowing to 32 bits already happens only after the check.

An alternative is to merge `shift_range` and `SequenceLeaves::range` into one function with the edit passed in as a callable. I decided against it, because the middle parts differ for good reasons. One builds a 32-bit rectangle, calls `apply_to_range` and clips at the sheet's edge, while the other consults `fits` and reads two composed maps. A merged function would need hooks for the detour, the clip and the swap, and would be harder to follow than two functions that share their first and last steps. Lifting just the two lambdas to namespace scope would be smaller, but it would leave the four calls, the comparison and the narrowing duplicated.

Take a formula in row 10 with a range whose rows are both relative, stored as -5 and -3. The present lines compute 10 - 5 = 5 and 10 - 3 = 7. If only the formula moves, to row 12, they store 5 - 12 = -7 and 7 - 12 = -5, which differ from -5 and -3, so a rewritten range comes back. The new lines read 5 and 7 from the shared struct and store the same -7 and -5. If instead the edit also moves the range to rows 7 and 9, both versions store -5 and -3 again and return empty, assuming the columns keep their stored values too.

For a reversed case, take a formula that stays in row 10 and a range whose first row is an absolute 8 and whose last row is stored as -7, which is row 3. Suppose the edit leaves real rows 9 and 3. Storing gives 9 and -7, which is a change because 9 differs from 8. Then `r2 < r1` holds, and the swap makes the first end a relative -7 and the last end an absolute 9. The new lines do the same in the same order, since the flags are still the original ones when the values are stored.

The easiest mistake here is the order of the four lines. The struct lists row, column, row, column, in line with `FollowArea` and the rectangle given to `apply_to_range`, and each caller unpacks it as `r1, c1, r2, c2`. The names must follow that order, because the compiler cannot catch a mix-up among four values of one type. In `SequenceLeaves::range`, `first` and `last` are references to the row or column pair, and they can refer to the unpacked names just as they do to local variables. The mapped lines therefore still reach the storing step.

No caller has to change. The structure actions reach this code through `shift_formula_node`, `shift_formula_node_through` and `reads_follow_line_edits`, and all three keep their signatures and results. The new helpers sit in the unnamed namespace beside `in_rows` and `in_columns`, so nothing outside can come to depend on them, and no new include is needed for what they use.

Tests should pin down that the results do not move. Useful cases are a range with one absolute and one relative end, a reversed range that changes and one that does not, an absolute 1 to `kMaxRows` column beside one that reaches the same edges through relative rows, and a range whose offsets survive because its cell moves by the same amount. Running each case both through a sequence of edits and one edit at a time would check the agreement that the shared rules are meant to protect. A displacement test already compares the answer of `reads_follow_line_edits`, so it probably covers part of the `follow_range_area` side.

@@ -20,6 +20,51 @@
 // Takes 64 bits so that an offset added to a base cell can be checked before it is narrowed to 32.
 bool in_rows(std::int64_t r) { return r >= 1 && r <= kMaxRows; }
 bool in_columns(std::int64_t c) { return c >= 1 && c <= kMaxColumns; }
+
+// Only absolute rows 1 to kMaxRows make a whole column; a range that merely happens to reach
+// both edges through relative rows is treated as an ordinary one. Whole rows likewise.
+template <typename R>
+bool is_whole_column(const R& v) {
+  return v.row1 == 1 && v.row2 == kMaxRows && v.absolute_row1 && v.absolute_row2;
+}
+template <typename R>
+bool is_whole_row(const R& v) {
+  return v.column1 == 1 && v.column2 == kMaxColumns && v.absolute_column1 && v.absolute_column2;
+}
+
+// The corners of a range in real lines, in the order written: a reversed range stays reversed.
+struct RangeLines {
+  std::int64_t row1, column1, row2, column2;
+};
+
+// The real lines a range names for a formula at (row, column); they may lie outside the sheet.
+template <typename R>
+RangeLines range_lines(const R& v, std::int32_t row, std::int32_t column) {
+  // Widened before the addition so that a large offset cannot overflow 32 bits.
+  const auto real = [](std::int32_t stored, bool absolute, std::int32_t base) -> std::int64_t {
+    return absolute ? stored : static_cast<std::int64_t>(stored) + base;
+  };
+  return {real(v.row1, v.absolute_row1, row), real(v.column1, v.absolute_column1, column),
+          real(v.row2, v.absolute_row2, row), real(v.column2, v.absolute_column2, column)};
+}
+
+// The reverse of range_lines: `v` with its corners on `lines`, which must be on the sheet, stored
+// for a formula at (row, column). Compares stored forms, not real lines: a range that moves by as
+// much as its formula's cell keeps its offsets and comes back empty, as unchanged.
+template <typename R>
+std::optional<R> store_range(const R& v, const RangeLines& lines, std::int32_t row, std::int32_t column) {
+  const auto stored = [](std::int64_t value, bool absolute, std::int32_t base) -> std::int64_t {
+    return absolute ? value : value - base;
+  };
+  const std::int64_t row1 = stored(lines.row1, v.absolute_row1, row), row2 = stored(lines.row2, v.absolute_row2, row);
+  const std::int64_t column1 = stored(lines.column1, v.absolute_column1, column);
+  const std::int64_t column2 = stored(lines.column2, v.absolute_column2, column);
+  if (row1 == v.row1 && row2 == v.row2 && column1 == v.column1 && column2 == v.column2) return std::nullopt;
+  R out = v;
+  out.row1 = static_cast<std::int32_t>(row1), out.row2 = static_cast<std::int32_t>(row2);
+  out.column1 = static_cast<std::int32_t>(column1), out.column2 = static_cast<std::int32_t>(column2);
+  return out;
+}
 
 FormulaNode ref_error() { return node::Error{ErrorKind::REF}; }
 
@@ -79,17 +124,8 @@
     if (relative1 && relative2) return std::nullopt;
     if (relative1 || relative2) return shift_name_range_end(v, sheet_index, apply, ctx);
   }
-  // Only absolute rows 1 to kMaxRows make a whole column; a range that merely happens to reach
-  // both edges through relative rows is treated as an ordinary one.
-  const bool whole_column = v.row1 == 1 && v.row2 == kMaxRows && v.absolute_row1 && v.absolute_row2;
-  const bool whole_row = v.column1 == 1 && v.column2 == kMaxColumns && v.absolute_column1 && v.absolute_column2;
-  // Widened before the addition so that a large offset cannot overflow 32 bits.
-  auto real = [](std::int32_t stored, bool absolute, std::int32_t base) -> std::int64_t {
-    return absolute ? stored : static_cast<std::int64_t>(stored) + base;
-  };
-  std::int64_t r1 = real(v.row1, v.absolute_row1, ctx.old_row), r2 = real(v.row2, v.absolute_row2, ctx.old_row);
-  std::int64_t c1 = real(v.column1, v.absolute_column1, ctx.old_column);
-  std::int64_t c2 = real(v.column2, v.absolute_column2, ctx.old_column);
+  const bool whole_column = is_whole_column(v), whole_row = is_whole_row(v);
+  auto [r1, c1, r2, c2] = range_lines(v, ctx.old_row, ctx.old_column);
   // A range with a corner off the sheet is not offered to the edit; its lines stay as they are and
   // the corner check below turns it into #REF!. This also keeps the casts to 32 bits in range.
   const bool was_inside = in_rows(r1) && in_rows(r2) && in_columns(c1) && in_columns(c2);
@@ -108,21 +144,12 @@
     r1 = std::min<std::int64_t>(r1, kMaxRows), r2 = std::min<std::int64_t>(r2, kMaxRows);
     c1 = std::min<std::int64_t>(c1, kMaxColumns), c2 = std::min<std::int64_t>(c2, kMaxColumns);
   }
-  auto stored = [](std::int64_t value, bool absolute, std::int32_t base) -> std::int64_t {
-    return absolute ? value : value - base;
-  };
-  std::int64_t s_r1 = stored(r1, v.absolute_row1, ctx.new_row), s_r2 = stored(r2, v.absolute_row2, ctx.new_row);
-  std::int64_t s_c1 = stored(c1, v.absolute_column1, ctx.new_column);
-  std::int64_t s_c2 = stored(c2, v.absolute_column2, ctx.new_column);
   const bool ok1 = in_rows(r1) && in_columns(c1), ok2 = in_rows(r2) && in_columns(c2);
   // A corner outside the sheet (as written, or pushed there) leaves no range.
   if (!ok1 || !ok2) return ref_error();
-  // Compares stored forms, not real lines: a range that moves by as much as its formula's cell
-  // keeps its offsets and counts as unchanged.
-  if (s_r1 == v.row1 && s_r2 == v.row2 && s_c1 == v.column1 && s_c2 == v.column2) return std::nullopt;
-  R out = v;
-  out.row1 = static_cast<std::int32_t>(s_r1), out.row2 = static_cast<std::int32_t>(s_r2);
-  out.column1 = static_cast<std::int32_t>(s_c1), out.column2 = static_cast<std::int32_t>(s_c2);
+  std::optional<R> stored = store_range(v, {r1, c1, r2, c2}, ctx.new_row, ctx.new_column);
+  if (!stored) return std::nullopt;
+  R& out = *stored;
   // Order is judged on real lines because an offset and an absolute line cannot be compared. The
   // absolute flags travel with their lines: for a cell staying in row 10, an absolute 8 and an
   // offset of -7 (row 3) become a relative first end of -7 and an absolute last end of 8.
@@ -250,14 +277,8 @@
 
   template <typename R>
   std::optional<FormulaNode> range(const R& v, std::uint32_t sheet, bool apply) const {
-    const bool whole_column = v.row1 == 1 && v.row2 == kMaxRows && v.absolute_row1 && v.absolute_row2;
-    const bool whole_row = v.column1 == 1 && v.column2 == kMaxColumns && v.absolute_column1 && v.absolute_column2;
-    auto real = [](std::int32_t stored, bool absolute, std::int32_t base) -> std::int64_t {
-      return absolute ? stored : static_cast<std::int64_t>(stored) + base;
-    };
-    std::int64_t r1 = real(v.row1, v.absolute_row1, old_row), r2 = real(v.row2, v.absolute_row2, old_row);
-    std::int64_t c1 = real(v.column1, v.absolute_column1, old_column);
-    std::int64_t c2 = real(v.column2, v.absolute_column2, old_column);
+    const bool whole_column = is_whole_column(v), whole_row = is_whole_row(v);
+    auto [r1, c1, r2, c2] = range_lines(v, old_row, old_column);
     // Written reversed, a range is put in order by the first edit that changes it.
     if (r2 < r1 || c2 < c1) return step_by_step(FormulaNode(v));
     // Row edits do not change which rows a whole column covers, nor column edits the columns of a
@@ -279,17 +300,9 @@
     // Ends that were deleted close in on what is left, so a range with no line left has its ends
     // crossed: deleting all of rows 5 to 7 gives a first line of 5 and a last line of 4.
     if (first > last) return ref_error();
-    auto stored = [](std::int64_t value, bool absolute, std::int32_t base) -> std::int64_t {
-      return absolute ? value : value - base;
-    };
-    const std::int64_t s_r1 = stored(r1, v.absolute_row1, new_row), s_r2 = stored(r2, v.absolute_row2, new_row);
-    const std::int64_t s_c1 = stored(c1, v.absolute_column1, new_column);
-    const std::int64_t s_c2 = stored(c2, v.absolute_column2, new_column);
-    if (s_r1 == v.row1 && s_r2 == v.row2 && s_c1 == v.column1 && s_c2 == v.column2) return std::nullopt;
-    R out = v;
-    out.row1 = static_cast<std::int32_t>(s_r1), out.row2 = static_cast<std::int32_t>(s_r2);
-    out.column1 = static_cast<std::int32_t>(s_c1), out.column2 = static_cast<std::int32_t>(s_c2);
-    return FormulaNode(std::move(out));
+    std::optional<R> out = store_range(v, {r1, c1, r2, c2}, new_row, new_column);
+    if (!out) return std::nullopt;
+    return FormulaNode(std::move(*out));
   }
 };
 
@@ -593,11 +606,7 @@
 // The cells a leaf reads for a formula at (row, column), in order; none outside the sheet.
 template <typename R>
 std::optional<FollowArea> follow_range_area(const R& v, std::int32_t row, std::int32_t column) {
-  const auto real = [](std::int32_t stored, bool absolute, std::int32_t base) -> std::int64_t {
-    return absolute ? stored : static_cast<std::int64_t>(stored) + base;
-  };
-  const std::int64_t r1 = real(v.row1, v.absolute_row1, row), r2 = real(v.row2, v.absolute_row2, row);
-  const std::int64_t c1 = real(v.column1, v.absolute_column1, column), c2 = real(v.column2, v.absolute_column2, column);
+  const auto [r1, c1, r2, c2] = range_lines(v, row, column);
   // Putting the corners in order makes a range written backwards equal to the same range written
   // forwards.
   FollowArea area{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
